When the camera is inside the zones of two movers at once, for example a car standing in a lift, both movers claim it. In every late update each takes the camera, its look target and its floating panels from the other, and the look direction is read again each time. Whichever mover runs last decides what the player rides with. One zone should hold the camera at a time: the inner one when one zone's object sits below the other's, otherwise the one that already has it. On leaving that zone, the camera should pass straight to another zone still around it.

In the inside branch of `LateUpdate`, the mover asks only one question before it takes the camera: is `cam->Parent()` something other than `&Owner()`? If so, it reparents the camera and the look target, and it calls `ResetTargetDirection()`. That is enough while the camera is in one zone. It says nothing about the case where the present parent is the zone of another mover that also contains the camera and has just done the same thing.

Take a lift zone reaching from x = 0 to x = 4, a car zone from x = 1 to x = 3 whose object is a child of the lift, and the camera at x = 2. If the lift's mover runs first, a steady frame goes like this: the lift finds the car as parent and takes the camera, then the car finds the lift as parent and takes it back. That makes two reparentings and two direction resets in every frame, although nothing has changed. The frame ends with the car holding the camera, which is the right result by luck.

If the car's mover was created first, the same frame ends with the lift as parent, because behaviours run in creation order. When the car then moves inside the lift, the camera stays behind with the lift. So the present result depends on the order in which a level happens to be built, which nobody setting up the zones would think to control.

The panels suffer in the same way. `CarryPanels(&Owner())` runs on every frame inside, whether or not this mover ended up with the camera. Two containing zones therefore pull the floating panels to and fro as well. A rule that covers only the camera would leave the panels following whichever mover runs last, possibly under a different zone from the camera.

The rule I want has two parts. If the taking zone's object lies below the holder's in the hierarchy, the inner zone wins, because it already moves with the outer one and adds its own motion. If the two are not related that way, the holder keeps the camera for as long as it contains it. Comparing the sizes of the zones is an alternative, but two similar zones would then swap on small differences, and a holder that keeps what it has is stable without further state.

The state this needs already exists. `containsCamera`, `cameraObj` and `IsActiveAndEnabled()` are public, so `Claims` can judge any mover from outside. `MayTake` looks at the movers on the camera's current parent. If none of them claims this camera, taking is allowed exactly as today, which covers a camera at the root and a camera under some ordinary object. If one does claim it, only an inner zone may proceed.

With x = 2 and the new condition, the lift-first order gives this: the lift takes the free camera, the car is below the lift and takes it over, and from the next frame on the lift finds a claiming car and leaves it alone. In the car-first order, the car takes the free camera and the lift is refused at once. Both orders settle on the car, and a steady frame has no reparenting and no direction reset.

Holding on has a consequence at the exit. Suppose zone A spans 0 to 2 and zone B spans 1.5 to 4, neither below the other, with A holding the camera at x = 1.8. The camera then moves to x = 2.5. If B's mover runs before A's, B still sees A's claim from the previous frame and holds back, and A then releases. With the existing `cam->SetParent(nullptr, true)` the camera would sit at the root until B's next late update and miss one frame of B's motion.

That is why `Release` now looks for a receiver. `NextZone` goes through the scene's movers, skips those on this same object and those without a claim, and prefers an inner zone to one above it. The camera and the look target then go straight to that zone. When there is none, `next` is null and the calls do what they do today. The search over the scene runs only when a release actually lets go, so it adds no cost to ordinary frames.

A claim can be one frame old if its mover runs later in the same frame. If the camera leaves both zones at once, A may hand it to B, whose claim is out of date. B's own late update then finds the camera outside while it is B's child, and starts its own release. A's claim is already false by then, so the camera ends at the root. If B's part has come off as well, B's usual release rules apply, including its wait.

The panels need some care in the handover. Passing a non-null parent to `CarryPanels` skips panels that no longer float, so calling it only with the next zone could leave such a panel attached to the old one. I therefore keep the null call, which lets all of them go, and follow it with a second call for `next`. The panels keep their world pose through both steps.

A part that has come off keeps its wait of `kReleaseDelay`, 10 game seconds. Such a mover no longer counts the camera as inside, so it makes no claim, and another zone around the camera may take it during the wait. The existing check after the wait then sees a different parent and returns. I add that to the comment there, because 30 s is now only the time at which the camera goes when nobody else wants it.

Two movers on the same object deserve a thought too. They share one parent, so neither has anything to take from the other, and `NextZone` compares owners instead of movers so that it never hands the camera back to the zone it is leaving. A mover that is switched off, or that follows a different camera, makes no claim and blocks nobody.

Tests should build the nested pair in both creation orders and expect the inner zone as parent after a few frames, with the parent of the camera and the floating panels unchanged from then on. For the unrelated pair they should check that A keeps the camera at 1.8 and that B has it at the end of the very frame in which it is at 2.5, again in both orders. A single zone should still take the camera on entry and leave it without a parent on exit.

@@ -3,8 +3,10 @@
  * chosen spot. In each late update the zone mover tests the camera's position: inside, it takes
  * the camera, its look target and its floating panels; once outside, it starts one release
  * sequence that hands them back. That sequence may wait, so it checks again who holds the camera
- * before letting go. The gliding mover changes positions only, easing camera and look target each
- * frame until the camera arrives.
+ * before letting go. Where zones overlap, one of them holds the camera at a time: an inner zone
+ * takes it from the zone it belongs to, any other waits until the holder lets go, and a release
+ * passes the camera straight to a zone that still contains it. The gliding mover changes
+ * positions only, easing camera and look target each frame until the camera arrives.
  */
 #include "camera/camera_mover.h"
 
@@ -27,6 +29,43 @@
 bool ZoneContains(const SceneObject& zone, Vec3 point) {
     const Collider* col = zone.GetBehaviour<Collider>();
     return col && col->Bounds().Contains(point);
+}
+
+// Whether `mover` is switched on and found `cam` in its zone at its last check. Movers run one
+// after another, so for one that comes later in the frame that is the check of the frame before.
+bool Claims(const CameraMover& mover, const SceneObject& cam) {
+    return mover.IsActiveAndEnabled() && mover.containsCamera && mover.cameraObj.Get() == &cam;
+}
+
+// Whether `zone` belongs to `other`, as a seat does to its car: it lies below it in the
+// hierarchy, so it moves with it and adds a motion of its own.
+bool IsInner(const SceneObject& zone, const SceneObject& other) {
+    return &zone != &other && zone.IsChildOf(other);
+}
+
+// Whether `mover`, whose zone contains the camera, may take it from its present parent. Only
+// another mover that still claims the camera can refuse, and it yields to an inner zone alone.
+// The outcome does not hang on the order in which nested movers run, and zones side by side do
+// not pull the camera to and fro.
+bool MayTake(const CameraMover& mover, const SceneObject& cam) {
+    const SceneObject* parent = cam.Parent();
+    if (!parent) return true;
+    for (const CameraMover* holder : parent->GetBehaviours<CameraMover>()) {
+        if (Claims(*holder, cam)) return IsInner(mover.Owner(), *parent);
+    }
+    return true;
+}
+
+// The zone that gets the camera when `from` lets it go: one whose mover claims it, an inner zone
+// before the one it belongs to. Null when there is none.
+SceneObject* NextZone(const CameraMover& from, const SceneObject& cam) {
+    SceneObject* best = nullptr;
+    for (const CameraMover* mover : from.GetScene().FindAll<CameraMover>()) {
+        SceneObject& zone = mover->Owner();
+        if (&zone == &from.Owner() || !Claims(*mover, cam)) continue;
+        if (!best || IsInner(zone, *best)) best = &zone;
+    }
+    return best;
 }
 
 }  // namespace
@@ -67,7 +106,9 @@
 
     if (inside) {
         releasing_ = false;
-        if (cam->Parent() != &Owner()) {
+        // Being inside is not enough where zones overlap: another one may hold the camera with
+        // the better right. Its release, or its lost claim, lets this one have it later.
+        if (cam->Parent() != &Owner() && MayTake(*this, *cam)) {
             cam->SetParent(&Owner(), true);
             if (MouseOrbit* orbit = mouseOrbit.Get()) {
                 if (SceneObject* t = orbit->GetCameraTarget().Get()) t->SetParent(&Owner(), true);
@@ -77,8 +118,9 @@
             }
         }
         // Runs on every frame inside, not just on entry, so that a panel switched on during the
-        // ride is picked up too.
-        CarryPanels(&Owner());
+        // ride is picked up too. Only the zone that holds the camera does it, so that the panels
+        // stay with the camera.
+        if (cam->Parent() == &Owner()) CarryPanels(&Owner());
     } else if (cam->Parent() == &Owner() && !releasing_) {
         releasing_ = true;
         StartSequence(Release());
@@ -91,7 +133,9 @@
             SetEnabled(false);
         } else {
             // releasing_ stays true through the wait, so LateUpdate starts no second release: a
-            // part that comes off at 20 s lets the camera go at 30 s.
+            // part that comes off at 20 s lets the camera go at 30 s. Another zone around the
+            // camera need not wait for that: this mover claims the camera no longer, so the
+            // other one takes it.
             co_await seconds(kReleaseDelay);
             SetEnabled(false);
         }
@@ -101,13 +145,20 @@
     // The camera may have come back into the zone, or been taken by another mover, while
     // the release waited: then it stays where it is.
     if (!cam || cam->Parent() != &Owner() || (containsCamera && !isDisassembled)) co_return;
-    cam->SetParent(nullptr, true);
+    // Straight into the next zone: its mover may have run already in this frame, and a camera
+    // left at the root until the next one would miss a frame of that zone's motion. With no such
+    // zone the camera becomes a root.
+    SceneObject* next = NextZone(*this, *cam);
+    cam->SetParent(next, true);
     if (MouseOrbit* orbit = mouseOrbit.Get()) {
         if (SceneObject* t = orbit->GetCameraTarget().Get(); t && t->Parent() == &Owner())
-            t->SetParent(nullptr, true);
+            t->SetParent(next, true);
         orbit->ResetTargetDirection();
     }
+    // All panels are let go first, also when there is a next zone: it takes only those that
+    // float, and the others must not stay behind in this one.
     CarryPanels(nullptr);
+    if (next) CarryPanels(next);
 }
 
 void CameraAdvancedMover::Reflect(TypeBuilder& t) {
